The light and camera signs mix round and hard-edged shapes. The plate, the disc and the outer ring are round, but the light's rays end in square corners, and the camera's body and lens are plain sharp-cornered quads. Please soften the corners of the rays, the camera body and the lens so that each sign looks like one consistent symbol. The shapes should keep their present extents and stay inside their present outlines, so the spacing to the ring and between the parts does not shrink. Plate, disc and ring should stay as they are.

Today every straight-edged part of the symbols goes through addQuad, which makes two triangles from four corner points. addRays hands it the four corners of each ray, and makeCameraSign hands it the rectangle of the body and the trapezoid of the lens. The corners therefore come out exactly as sharp as the coordinates say, next to a disc and a ring that are built to look round. Nothing in the builder can express a softened corner, so the missing piece is a shape primitive rather than a better set of coordinates.

I want a second quad function, addRoundedQuad, which takes the same four corners plus a radius. It replaces each corner with an arc that touches both adjacent edges, and then fills the outline as a fan from its first point. The fan is valid because the outline of a convex quad remains convex once its corners are rounded. The triangles still go through addTriangle on layer 1, so the new shapes count as symbol just as the old ones do.

A simpler route would be a rounded rectangle with an axis-aligned lower and upper corner, but that covers only the camera body. The rays stand at 45° steps, and the lens has corners that are not right angles. Working from edge directions handles all three with one function. At each corner I take the direction of the arriving edge and the signed angle by which the outline turns there. The arc's centre lies radius * tan(turn / 2) back along the arriving edge and radius inward from it. I could also place discs over the existing corners, but they would stick out past the outline and overlap the quads, which I would rather avoid.

The first ray shows the effect. Its outer corner on the negative y side is a vertex at (0.72, -0.055) today. With a radius of 0.04 the arc is centred at (0.68, -0.015) and runs from (0.68, -0.055) to (0.72, -0.015). The ray still reaches 0.72, and 0.03 of its 0.11 width stays straight at the tip. For the camera body, the corner at (0.18, -0.32) becomes, with a radius of 0.10, an arc from (0.08, -0.32) to (0.18, -0.22), whose middle point is about (0.151, -0.291).

The lens is the case to check by hand, because its corners turn by different amounts. At (0.24, -0.10) the outline turns by about 57°, and at (0.58, -0.32) by about 123°. With a radius of 0.05 the arcs use about 0.027 and 0.092 of the edges beside those corners. The short edge is 0.20 long and the slanted ones about 0.40, so the arcs do not run into each other. The vertical edges at x = 0.18 and x = 0.24 keep their positions, which leaves the gap of 0.06 between body and lens unchanged.

The function has two preconditions, which belong in its comment: the corners must be convex and counterclockwise, and the arcs on one edge must not overlap. All present quads satisfy the first, since the rays go from the negative to the positive side of along, and the camera shapes are listed counterclockwise too. I choose the radii as constants that satisfy the second, so a runtime clamp would only add code that no sign needs. The ray radius is below the half width of 0.055 so that the two arcs at a tip do not meet in a repeated point, which would give the fan a triangle without area.

addQuad itself must stay sharp, because the ring relies on neighbouring quads meeting edge to edge. The cost is more triangles: with four steps per arc a rounded quad has 20 outline points and 18 triangles instead of 2. That adds 128 triangles to the light sign and 32 to the camera sign. Both draw_list.cpp and viewport_surface.cpp call the two make functions without arguments and store the results, so neither needs to change.

A test should pin down the geometry rather than vertex counts. Symbol vertices of the camera should still reach x = -0.58 and x = 0.58, while no vertex remains at (0.18, -0.32) or (0.58, 0.32). For the light sign, the first ray should still span 0.46 to 0.72 along x. Checking that each triangle has a positive signed area would also catch a corner list in the wrong order or a radius that is too large.

@@ -36,14 +36,16 @@
         }
     }
     // Each ray is a quad from radius inner to outer along a direction at i/count of a turn, offset
-    // by ±halfWidth across it. With count 8 the rays stand 45° apart.
-    void addRays(int count, float inner, float outer, float halfWidth)
+    // by ±halfWidth across it, with corners of radius rounding. With count 8 the rays stand 45°
+    // apart.
+    void addRays(int count, float inner, float outer, float halfWidth, float rounding)
     {
         for (int i = 0; i < count; ++i) {
             const QPointF along = onCircle(1.0f, i, count);
             const QPointF across = QPointF(-along.y(), along.x()) * double(halfWidth);
-            addQuad(along * double(inner) - across, along * double(outer) - across,
-                    along * double(outer) + across, along * double(inner) + across);
+            addRoundedQuad(along * double(inner) - across, along * double(outer) - across,
+                           along * double(outer) + across, along * double(inner) + across,
+                           rounding);
         }
     }
     // Split along the a–c diagonal, always on layer 1, as are rings and rays.
@@ -51,6 +53,35 @@
     {
         addTriangle(a, b, c, 1.0f);
         addTriangle(a, c, d, 1.0f);
+    }
+    // A convex, counterclockwise quad on layer 1 whose corners are replaced by arcs. Each arc
+    // touches both edges of its corner, so the shape stays within a–b–c–d. The radius must be small
+    // enough that the two arcs on an edge do not overlap.
+    void addRoundedQuad(QPointF a, QPointF b, QPointF c, QPointF d, float radius)
+    {
+        constexpr int steps = 4;
+        const QPointF corners[] = {a, b, c, d};
+        std::vector<QPointF> outline;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF arriving = corners[i] - corners[(i + 3) % 4];
+            const QPointF leaving = corners[(i + 1) % 4] - corners[i];
+            const double heading = std::atan2(arriving.y(), arriving.x());
+            // How far the outline turns left at this corner: 90° in a rectangle.
+            const double turn =
+                std::atan2(arriving.x() * leaving.y() - arriving.y() * leaving.x(),
+                           arriving.x() * leaving.x() + arriving.y() * leaving.y());
+            const QPointF along(std::cos(heading), std::sin(heading));
+            const QPointF inward(-along.y(), along.x());
+            const QPointF centre =
+                corners[i] + (inward - along * std::tan(turn / 2.0)) * double(radius);
+            for (int step = 0; step <= steps; ++step) {
+                const double angle = heading - M_PI / 2.0 + turn * step / steps;
+                outline.push_back(centre +
+                                  QPointF(std::cos(angle), std::sin(angle)) * double(radius));
+            }
+        }
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+            addTriangle(outline[0], outline[i], outline[i + 1], 1.0f);
     }
     MeshGeometryPtr build() const
     {
@@ -87,7 +118,7 @@
     // Laid over the plate from the constructor: a small disc, eight rays and an outer ring, all on
     // layer 1.
     sign.addDisc(0.32f, 1.0f);
-    sign.addRays(8, 0.46f, 0.72f, 0.055f);
+    sign.addRays(8, 0.46f, 0.72f, 0.055f, 0.04f);
     sign.addRing(0.90f, 1.0f);
     return sign.build();
 }
@@ -95,9 +126,10 @@
 MeshGeometryPtr makeCameraSign()
 {
     SignBuilder sign;
-    // A rectangle and a trapezoid that widens towards x = 0.58, both inside the outer ring.
-    sign.addQuad({-0.58, -0.32}, {0.18, -0.32}, {0.18, 0.32}, {-0.58, 0.32});
-    sign.addQuad({0.24, -0.10}, {0.58, -0.32}, {0.58, 0.32}, {0.24, 0.10});
+    // A rectangle and a trapezoid that widens towards x = 0.58, both with rounded corners and
+    // inside the outer ring.
+    sign.addRoundedQuad({-0.58, -0.32}, {0.18, -0.32}, {0.18, 0.32}, {-0.58, 0.32}, 0.10f);
+    sign.addRoundedQuad({0.24, -0.10}, {0.58, -0.32}, {0.58, 0.32}, {0.24, 0.10}, 0.05f);
     sign.addRing(0.90f, 1.0f);
     return sign.build();
 }
